The test for long ciphers claims that a large IN_DAT box is ciphered off the window's thread and a small one at once, but it checks just the status bar and the bytes. It would pass with everything done on the window's thread. The test for 2048-bit key generation has the same gap. Both should fail if that work moves back and freezes the window, or if small ciphers start going to a thread.

ALongCipherRunsOffTheWindowsThread runs two sizes, 1000 and 200000 bytes, and for each it compares the status bar with an empty text, checks the length of the ciphertext and decrypts back to the data. None of these results depends on which thread did the work. KeyGenerationSaysWhatRunsAndWritesTheBoxesAfter is in the same position: a PRIVKEY blob of 1172 bytes and an empty status bar come out equally well from a blocking call. The property that these tests are named or commented for is therefore unguarded.

The window class already has what is needed to observe this. vekt::longWorkStarts is a hook for tests that is called on the worker thread before the work begins. A fixture helper, longWorkOf, sets that hook, gives one command, clears the hook and returns how often it was called. Inside the hook it also checks that the current thread is not the one that gave the command. I prefer this to measuring elapsed time, which varies with the machine, and to reading the busy note from a timer, because a fast cipher could finish before the timer fires.

With 200000 bytes, suppose the cipher ran directly on the window's thread. The present checks still see an empty status and 200016 bytes of ciphertext, so they pass. With the new expectation, longWorkOf returns 0, the comparison with 0 gives false where the case says true, and the test fails. With 1000 bytes the ciphertext has 1008 bytes either way, but now a call of the hook is a failure as well, so a small box that needlessly goes to a thread is noticed. The program estimates a cipher at 120 ns per byte and calls work long from 4 ms, so the two sizes come to about 0.12 ms and 24 ms, both far from the limit.

I compare the count with zero and do not demand exactly one, since a command may reasonably split its work into several long pieces. The expected answer is written into each case and not computed with the program's own estimate, because a wrong estimate would then agree with itself. Decryption gets the same expectation as encryption, as it probably takes the same path. The counter is atomic because the hook increments it on another thread. The hook is cleared right after the command, so it does not outlive the local counter it refers to.

For key generation, the usage and size items are given first as ordinary commands, and only the generating command is watched, so the count belongs to that command alone. I also pin the PUBKEY blob at 276 bytes, which is the 256-byte modulus of a 2048-bit key after 20 bytes of header, since the test so far looks at PRIVKEY only. The existing checks on status, sizes and round trip all stay.

@@ -21,6 +21,20 @@
     command(usageItem);
     command(bitsItem);
     command(cmd::generateRsaKeyPair);
+  }
+
+  // Gives the command and returns how many pieces of long work it began;
+  // each must begin on a thread other than the window's.
+  int longWorkOf(unsigned id) {
+    std::atomic<int> started{0};
+    const std::thread::id windowThread = std::this_thread::get_id();
+    vekt::longWorkStarts = [&started, windowThread] {
+      ++started;
+      EXPECT_TRUE(std::this_thread::get_id() != windowThread) << "long work on the window's thread";
+    };
+    command(id);
+    vekt::longWorkStarts = nullptr;
+    return started;
   }
 };
 
@@ -471,7 +485,10 @@
 
 // Key pairs of the RSA menu come through the long-work road.
 TEST_F(KeyCommandsTest, KeyGenerationSaysWhatRunsAndWritesTheBoxesAfter) {
-  generatePair(cmd::keyBits2048);
+  command(cmd::useExchangeKey);
+  command(cmd::keyBits2048);
+  EXPECT_GT(longWorkOf(cmd::generateRsaKeyPair), 0) << "made while the window waited";
+  EXPECT_EQ(bytes(vekt::kPubKey).size(), 276u);
   EXPECT_EQ(bytes(vekt::kPrivKey).size(), 1172u);
   EXPECT_EQ(status(), "") << "the busy note is gone";
 }
@@ -486,18 +503,19 @@
   const struct {
     std::size_t size;
     const char* statusAfter;
-  } cases[] = {{1000, ""}, {200000, ""}};  // the bar is cleared by every command
+    bool offTheThread;
+  } cases[] = {{1000, "", false}, {200000, "", true}};  // the bar is cleared by every command
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const qv::ByteVector data = patternBytes(c.size, 3);
     setBytes(vekt::kInDat, data);
     statusBarText("marker");
-    command(cmd::symmetricEncrypt);
+    EXPECT_EQ(longWorkOf(cmd::symmetricEncrypt) > 0, c.offTheThread);
     EXPECT_EQ(status(), c.statusAfter);
     const qv::ByteVector sealed = bytes(vekt::kOutDat);
     EXPECT_EQ(sealed.size(), (c.size / 16 + 1) * 16);
     setBytes(vekt::kInDat, sealed);
-    command(cmd::symmetricDecrypt);
+    EXPECT_EQ(longWorkOf(cmd::symmetricDecrypt) > 0, c.offTheThread);
     EXPECT_EQ(bytes(vekt::kOutDat), data);
   }
 }
